The placement tests that hand the program a window only notice stray drawing above that window. Drawing to the left, to the right or below goes undetected. They should require the screen around the window to stay white on all four sides, and a failure should say on which side the program drew.

When a case uses the test's own window, the check after the ASSERT_TRUE captures the screen and asks whether the area {0, 0, 800, kWindow.top} is white. With kWindow at {200, 150, 600, 450}, that is the strip of rows 0 to 149. The failure text says "drawn outside its window", which promises more than the condition examines: the 200 columns on either side of the window and the 150 rows beneath it are not looked at. A program that took too wide or too tall an area from the window's top-left corner would pass.

I want the four areas that, together with kWindow, fill kScreen: full-width bands above and below, and two side pieces limited to the window's own rows. Deriving them from kWindow and kScreen keeps them correct if either box changes. One negated question about the whole screen would not work, because the window itself is legitimately drawn in. A small table with a name for each side lets the message say where the drawing went. I capture once and ask all four questions of that picture, so the answers describe the same moment.

Suppose a stray black pixel lies at (100, 300). Today the condition is true, since row 300 is outside the strip, and the case passes. With the table, the area {0, 150, 200, 450} contains it, and the check fails with "drawn left of its window". A stray pixel at (700, 500) also passes today and would be reported as below.

Box has exclusive right and bottom edges, so the piece on the right starts at column 600 and the window's last column, 599, stays outside it. None of the four areas is empty for this window. The check must stay ahead of the switch that ends the program, so that it judges the screen while the program still runs. Cases that cover the root or the program's own window have no such surroundings to check, and the in_window condition continues to exclude them.

@@ -26,6 +26,17 @@
 constexpr Box kScreen{0, 0, 800, 600};
 constexpr Box kOwnWindowMiddle{300, 250, 500, 350};
 
+// The screen around kWindow, which stays white: with kWindow the four areas fill kScreen.
+struct Side {
+    const char* name;
+    Box area;
+};
+constexpr Side kAroundWindow[] = {
+    {"above", {0, 0, kScreen.right, kWindow.top}},
+    {"left of", {0, kWindow.top, kWindow.left, kWindow.bottom}},
+    {"right of", {kWindow.right, kWindow.top, kScreen.right, kWindow.bottom}},
+    {"below", {0, kWindow.bottom, kScreen.right, kScreen.bottom}}};
+
 struct PlacementCase {
     const char* name;
     const char* arguments;
@@ -50,8 +61,11 @@
     Saver saver(arguments, environment);
     ASSERT_TRUE(poll_until([&] { return taken(c.covered); })) << "not drawn where told";
     if (in_window) {
-        EXPECT_TRUE(ScreenImage::capture().all({0, 0, 800, kWindow.top}, kWhite))
-            << "drawn outside its window";
+        const ScreenImage screen = ScreenImage::capture();
+        for (const Side& side : kAroundWindow) {
+            EXPECT_TRUE(screen.all(side.area, kWhite))
+                << "drawn " << side.name << " its window";
+        }
     }
     switch (c.ending) {
         case Ending::sigterm:
